The late-tick and restart tests check the deadline right after the schedule moves, but not the ticks that follow. A scheduler that then lost its phase, or fell back to an old interval, could satisfy both. Extend them to pin the later deadlines too, including after an interval of 0.

The late-tick test runs one tick at c.RanAt, compares NextDeadline() with c.ExpectedNext, and stops. The restart test has a similar limit: after each Restart but the first it looks at the first deadline of the new period, and it never calls TickRan under the 100 ms interval or the interval of 0. TickScheduler keeps the length of an interval separately from the next deadline, so a correct first deadline does not prove that the following ones are correct.

In the late-tick test I run two more ticks per case. The first wakes 10 ms after c.ExpectedNext, because a tick exactly on time cannot distinguish a kept phase from a period counted from the wake-up. Take a first tick that runs at 40 with a 25 ms interval. The present checks end at the deadline of 50. The new ones run a tick at 60 and expect 75, where a scheduler counting from the wake-up would give 85. A tick at 75 must then lead to 100.

In the restart test, Due(50) being false and Due(62) being true would also accept a deadline of 55, so I add that 61 is not due. A tick at 62 must then give 87. After Restart(62, 100) the present check ends at 162. A tick at 170 must now lead to 262, whereas a scheduler that returned to 25 ms would give 187. For the interval of 0, a tick run at its deadline must move that deadline on by one more millisecond, otherwise the message loop could find a tick due again at once.

The restart with interval 0 currently happens at 70. With a tick at 170 before it, that would turn the clock back, so I move it to 200 and expect 201, which is the same one-millisecond distance as before. These expectations follow from the documented rule that each deadline is the previous one plus the interval. I assume the scheduler raises an interval of 0 once, in Restart, so the step from 201 to 202 probably needs no change there. I stay on the millisecond clock, because fractional counts are a separate concern.

@@ -70,6 +70,11 @@
         s.TickRan(c.RanAt);
         EXPECT_EQ(s.NextDeadline(), c.ExpectedNext) << c.RanAt;
         EXPECT_FALSE(s.Due(c.RanAt)) << c.RanAt;
+        // The ticks after it keep the phase it left, even when the first of them wakes late.
+        s.TickRan(c.ExpectedNext + 10);
+        EXPECT_EQ(s.NextDeadline(), c.ExpectedNext + 25) << c.RanAt;
+        s.TickRan(c.ExpectedNext + 25);
+        EXPECT_EQ(s.NextDeadline(), c.ExpectedNext + 50) << c.RanAt;
     }
 }
 
@@ -96,11 +101,18 @@
     s.TickRan(25);
     s.Restart(37, 25);
     EXPECT_FALSE(s.Due(50));
+    EXPECT_FALSE(s.Due(61));
     EXPECT_TRUE(s.Due(62));
+    s.TickRan(62);
+    EXPECT_EQ(s.NextDeadline(), 87u);
     s.Restart(62, 100);
     EXPECT_EQ(s.NextDeadline(), 162u);
-    s.Restart(70, 0); // an interval of 0 never yields a zero-length period
-    EXPECT_EQ(s.NextDeadline(), 71u);
+    s.TickRan(170); // the new interval holds for the later ticks too
+    EXPECT_EQ(s.NextDeadline(), 262u);
+    s.Restart(200, 0); // an interval of 0 never yields a zero-length period
+    EXPECT_EQ(s.NextDeadline(), 201u);
+    s.TickRan(201);
+    EXPECT_EQ(s.NextDeadline(), 202u);
 }
 
 } // namespace
